The constructor of BRValueRangesViewPreferences writes out ten separate style assignments, although they are really five marker text styles, each with its shadow. Nothing ties a style to its shadow: the big pair passes the size and bold flag twice, and the other styles take the size by a different route. Someone adjusting one half can easily leave the other in a different size or weight. Please have the constructor state each default style and its shadow together, with size and weight decided once per pair. All ten default styles must stay exactly as they are today.

The constructor fills ten TextAttributes members one at a time. They form five pairs: normal, big, attention, selected and background, each with a Shadow companion. Every assignment repeats the call to bubbleTextAttributes and the call to Color::calibratedWhite, so the few values that differ, which are the grey levels, one alpha and one bold flag, are buried in repeated text. The pairing exists only in the member names and in the order of the statements.

The big pair shows the weakness best. It calls the three-argument overload with size and true on two separate lines, and those two lines have to agree. The other eight assignments use the overload that takes only a colour, which the class documents as 0.8 times the small system font size, regular. The comment that the big pair has the same point size as the normal pair therefore relies on two different routes to the same number. A shadow is the same text drawn one point off beneath its style, so a size or weight that differs between the two halves would spoil the relief.

I want one file-local function that takes the values of a pair and returns both styles. It reads bubbleFontSize() once, and it passes that size and one bold flag to bubbleTextAttributes for the text and for the shadow. The constructor then has one statement per pair, and the two halves of a default pair cannot disagree in size or weight. Calling the existing public static function, instead of building attributes directly, keeps the file comment true where it says that a change in textAttributesWithSize reaches all the default styles.

For the arguments I prefer a small aggregate with named fields to a plain parameter list. Three doubles and a bool in a row would be hard to read at the call, and the attention pair needs the shadow alpha while the big pair needs only the bold flag. With designated initializers each call names just the values it sets, and the alpha and the weight default to 1.0 and regular. The language version allows this, because the platform headers already use defaulted comparison operators, which are also a C++20 feature. Passing two Color objects would work too, but it would keep Color::calibratedWhite repeated in every statement.

The function returns a std::pair, and the constructor assigns it through std::tie to the two members. That leaves the ten members as they are, so the header, its getters and its setters need no change. Grouping the members into a struct would tie them more firmly, but it would mean altering the header for no gain to callers. The file needs the tuple and utility headers for this, and I include them directly rather than rely on another header bringing them in.

Two examples show that the results hold. For the attention pair, the present lines give text of white 0.14 with the default alpha of 1.0, and a shadow of white 1.0 with alpha 0.8. The new statement passes 0.14, 1.0 and a shadow alpha of 0.8, which gives the same two colours in the regular weight. For the big pair, the present lines give black text and a white shadow, both bold, at 8.8 points when the small system size is 11. The new statement passes 0.0 and 1.0 with bold set, and both halves again come out bold at 8.8 points.

The case to watch is the shadow alpha, because it must apply to the shadow alone and never to the text. The selected pair also needs care, since it alone reverses the contrast, with text at 0.95 over a shadow at 0.0. I keep the comment that says so. The file comment should also mention that style and shadow are made together, while still saying that they are independent afterwards, because replacing one through its setter leaves the other as it was.

A test can construct the preferences and compare all ten getters with bubbleTextAttributes called with the expected colour, size and weight. TextAttributes has an equality operator, and Color compares its space and components exactly, so a swapped grey level or a misplaced alpha would show. It is also worth checking that setting the normal style leaves the normal shadow unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the default marker text styles at construction and publishes isInteractive as a property
  * reachable by name. Both bubbleTextAttributes overloads end in textAttributesWithSize, so a
- * change there reaches all the default styles. Afterwards each style stands alone: replacing one
- * leaves its shadow as it was.
+ * change there reaches all the default styles. The constructor makes each style together with its
+ * shadow, in one size and weight. Afterwards each stands alone: replacing a style leaves its
+ * shadow as it was.
  */
 #include "BRFramework/controls/BRValueRangesViewPreferences.h"
 
 #include "BRFramework/BRColors.h"
 #include "platform/foundation/values/PropertyTable.h"
 #include "platform/graphics/Font.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -17,24 +21,36 @@
 // A small system size of 11, say, gives 8.8 points.
 double bubbleFontSize() { return systemFontSizeForControlSize(ControlSize::Small) * 0.8; }
 
+// The grey levels of a default style and of its shadow, from 0 (black) to 1 (white). The text
+// itself is always opaque.
+struct BubbleGreys {
+    double text;
+    double shadow;
+    double shadowAlpha = 1.0;
+    bool bold = false; // the weight of the text and of its shadow
+};
+
+// The text style first, its shadow second; both get the same size and weight.
+std::pair<TextAttributes, TextAttributes> bubbleTextStyles(const BubbleGreys& greys)
+{
+    using C = BRValueRangesViewPreferences;
+    const double size = bubbleFontSize();
+    return {C::bubbleTextAttributes(Color::calibratedWhite(greys.text), size, greys.bold),
+            C::bubbleTextAttributes(Color::calibratedWhite(greys.shadow, greys.shadowAlpha), size, greys.bold)};
+}
+
 } // namespace
 
 BRValueRangesViewPreferences::BRValueRangesViewPreferences()
 {
-    const double size = bubbleFontSize();
     // Text and shadow contrast in brightness; the selected pair alone puts light text over a dark
     // shadow.
-    m_normal = bubbleTextAttributes(Color::calibratedWhite(0.0));
-    m_normalShadow = bubbleTextAttributes(Color::calibratedWhite(1.0));
+    std::tie(m_normal, m_normalShadow) = bubbleTextStyles({.text = 0.0, .shadow = 1.0});
     // Same point size as the normal pair; only the bold weight sets these apart.
-    m_big = bubbleTextAttributes(Color::calibratedWhite(0.0), size, true);
-    m_bigShadow = bubbleTextAttributes(Color::calibratedWhite(1.0), size, true);
-    m_attention = bubbleTextAttributes(Color::calibratedWhite(0.14));
-    m_attentionShadow = bubbleTextAttributes(Color::calibratedWhite(1.0, 0.8));
-    m_selected = bubbleTextAttributes(Color::calibratedWhite(0.95));
-    m_selectedShadow = bubbleTextAttributes(Color::calibratedWhite(0.0));
-    m_background = bubbleTextAttributes(Color::calibratedWhite(0.4));
-    m_backgroundShadow = bubbleTextAttributes(Color::calibratedWhite(0.95));
+    std::tie(m_big, m_bigShadow) = bubbleTextStyles({.text = 0.0, .shadow = 1.0, .bold = true});
+    std::tie(m_attention, m_attentionShadow) = bubbleTextStyles({.text = 0.14, .shadow = 1.0, .shadowAlpha = 0.8});
+    std::tie(m_selected, m_selectedShadow) = bubbleTextStyles({.text = 0.95, .shadow = 0.0});
+    std::tie(m_background, m_backgroundShadow) = bubbleTextStyles({.text = 0.4, .shadow = 0.95});
 }
 
 const PropertyTable& BRValueRangesViewPreferences::staticPropertyTable()
